The thumbwheel, joystick, keyboard field and setting list blocks each have a list of pin names, but their step code writes to bare pin numbers that silently depend on the order of that list. Swap two names and the block compiles, yet signals come out on wrongly labelled pins. The selection list has the same weakness: the naming of its bit outputs and the writing of the bits each work out the order separately. For these five blocks, pin order should be stated in one place, and a misspelt pin name in the four name lists should not build. Present pin names, order and output values must stay as they are.

The comment above the pin name lists states the weakness itself: the position of a name is the output number used in the Calculate methods, so reordering one means changing the other. Nothing enforces that rule. The lists sit at the top of the file, while the numbers are literals inside several methods further down, so anyone who touches one side has to remember the other.

The joystick shows how this goes wrong. kStickOutputs is "MOV", "Y", "X", and Calculate writes p.X to output 2, p.Y to output 1 and Pressed to output 0. A position of 30 across and -12 up or down therefore puts 30 on the pin labelled "X" and -12 on "Y". If someone turns the list into "MOV", "X", "Y", the code still compiles and still writes 30 to output 2, which is now labelled "Y".

No runtime check helps here. SetDigitalOutput and SetAnalogOutput only test whether the index lies within the pin list, with an assert in debug builds and a silent return otherwise. A swapped number is still a valid index, so both axes arrive, just under each other's names.

I want the list to be the only place that fixes the order, with the numbers derived from it. PinNamed takes a list and a name and returns the position of that name. Each result initialises a constexpr constant, so the search happens at compile time and the step methods still pass plain constants to the setters. With the swapped joystick list, kStickX becomes 1 and kStickY becomes 2, and 30 lands on "X" again without any change to Calculate.

The failure case matters as much as the lookup. When no name matches, PinNamed reaches a throw, which is not allowed in a constant expression, so the constant that asked for the name does not compile. Renaming "U/D" in the list alone, or misspelling it in the lookup, therefore stops the build. Returning -1 instead would compile, and the setter would then drop the write in a release build, which is the kind of silence I am trying to remove.

The obvious alternative is an enum per block whose enumerators follow the list. It reads well, but it leaves two orderings side by side, and swapping two strings would still not disturb the enum. Adding a static_assert for each name would close that gap, but then every position is written twice merely to be compared. Looking the number up states it once.

The lists keep their names, their contents and their type as arrays of const char*. The block descriptions probably pass them on to build the displayed pin names, and that use is unaffected. I also do not take the opportunity to tidy the order itself: saved boards probably refer to pins by number, so a different order could rewire existing circuits. What becomes safer is the code, while the pins stay where they are.

The keyboard field needs slightly more than single constants, because its loop computes 8 - i. That expression relies on "D7" to "D0" being contiguous and descending directly after "CLK". I replace it with kKeyboardBits, an array whose element i is the output carrying bit i, with each element looked up by name. It makes no assumption about how the data pins are arranged, so even a list with "CLK" at the end would be served correctly.

A concrete character confirms that nothing moves. Code 65 has bits 6 and 0 set. Today these go to outputs 8 - 6 = 2 and 8 - 0 = 8, and all other data outputs are low. In the list, "D6" is at position 2 and "D0" at position 8, so kKeyboardBits gives the same two numbers. The data bits are still written before "CLK", in the same order from bit 0 upwards, and "/CLR" is still input 0.

The selection list cannot use the name lookup, because its names depend on how many outputs it has and are produced by NameOutputs. Its weakness is the same in another form: NameOutputs derives the bit from the output as n - 1 - k, while Calculate derives the output from a counter as n - c and the bit as c - 1. The two expressions agree, but only because both were written with the same layout in mind.

I therefore give that layout a single function, ListBitOutput, which returns outputs - 1 - bit, and let both methods loop over bits. With five outputs, bit 3 belongs to output 1 and bit 0 to output 4, so the names are D3, D2, D1 and D0 as before. Index 6 puts 0, 1, 1, 0 on outputs 1 to 4, again as before. Calculate keeps writing from the lowest bit upwards, because its old counter also started with bit 0 at the last output.

The small counts deserve a check, since the loop bounds change form. With no outputs the bound n - 1 is -1, and with one output it is 0, so the naming loop does nothing in either case, just like the old loop that started at 1. Two outputs still mean analog mode, where NameOutputs returns early after naming "Z" and Calculate writes the index as a number. The text output and the analog index get the constants kListText and kListIndex, and SimStart uses kListText as well, so the method that writes the first text agrees with the one that writes the later ones.

For the thumbwheel and the setting list only the first argument of the output calls changes. The wheel still raises "|CLK" and then sets "U/D" in the same step, and the queue handling around those calls is not involved. The setting list still writes its index before its text. The only new dependency is the standard header string_view, which PinNamed uses to compare names by content rather than by pointer.

Tests should pin the relation between label and value rather than the bare numbers: find the output whose Name is "X" and expect the horizontal position there, and do likewise for "D6" and "D0" with code 65. For the selection list, a case with five outputs and index 6, and one with three outputs and index 2, should check that each pin named "D" plus a bit number carries that bit of the index. In the second case "D1" is high and "D0" low. Tests that address the pins by number should keep passing too, since each constant evaluates to the literal it replaces.

@@ -10,6 +10,7 @@
 #include "blocks/panel/BT_PanelInputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/BlockDialog.h"
 #include "panel/controls/FP_Auswahlliste.h"
@@ -22,13 +23,51 @@
 #include "services/Translate.h"
 
 namespace {
-// The position of a name in these lists is the output number used in the Calculate methods, so
-// reordering one means changing the other.
+// The number of the pin called `name` in a list of pin names. Every use below initialises a
+// constant, so a name that is missing from its list does not compile.
+template <size_t N>
+constexpr int PinNamed(const char* const (&pins)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == pins[i]) return (int)i;
+  throw "no pin has this name";
+}
+
+// Each list gives the pin names of a block in pin order. The pin numbers used in the Calculate
+// methods are looked up in it, so the order is stated here and nowhere else.
 constexpr const char* kWheelOutputs[] = {"|CLK", "U/D"};
+constexpr int kWheelClock = PinNamed(kWheelOutputs, "|CLK");
+constexpr int kWheelDirection = PinNamed(kWheelOutputs, "U/D");
+
 constexpr const char* kStickOutputs[] = {"MOV", "Y", "X"};
+constexpr int kStickX = PinNamed(kStickOutputs, "X");
+constexpr int kStickY = PinNamed(kStickOutputs, "Y");
+constexpr int kStickPressed = PinNamed(kStickOutputs, "MOV");
+
 constexpr const char* kKeyboardInputs[] = {"/CLR"};
+constexpr int kKeyboardClear = PinNamed(kKeyboardInputs, "/CLR");
+
 constexpr const char* kKeyboardOutputs[] = {"CLK", "D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"};
+constexpr int kKeyboardClock = PinNamed(kKeyboardOutputs, "CLK");
+// Element i is the output that carries bit i of the character code.
+constexpr int kKeyboardBits[8] = {
+    PinNamed(kKeyboardOutputs, "D0"), PinNamed(kKeyboardOutputs, "D1"),
+    PinNamed(kKeyboardOutputs, "D2"), PinNamed(kKeyboardOutputs, "D3"),
+    PinNamed(kKeyboardOutputs, "D4"), PinNamed(kKeyboardOutputs, "D5"),
+    PinNamed(kKeyboardOutputs, "D6"), PinNamed(kKeyboardOutputs, "D7"),
+};
+
 constexpr const char* kSetOutputs[] = {"$", "i"};
+constexpr int kSetText = PinNamed(kSetOutputs, "$");
+constexpr int kSetIndex = PinNamed(kSetOutputs, "i");
+
+// The selection list has no fixed names, because its pin count varies. The text comes first, then
+// either the index as a number or the bits of the index.
+constexpr int kListText = 0;
+constexpr int kListIndex = 1;
+// The output that carries bit `bit` of the index when the list has `outputs` outputs. The bits
+// descend from the highest, so the lowest one is at the last output.
+constexpr int ListBitOutput(int outputs, int bit) { return outputs - 1 - bit; }
+
 constexpr const char* kNumOutputs[] = {"A"};
 constexpr TColor kLive = RGB(0, 255, 0), kSilver = RGB(192, 192, 192);
 // Steps each pulse phase of the thumbwheel is held after its change.
@@ -265,14 +304,14 @@
     // The event leaves the queue only at the falling edge. The queue is tested again because the
     // element may be missing or its queue empty by then.
     if (w && !w->WheelEvents.empty()) w->WheelEvents.pop_front();
-    SetDigitalOutput(0, false);
+    SetDigitalOutput(kWheelClock, false);
     high_ = false;
   } else {
     // Returning without a hold lets a new event start its pulse in the first step that sees it.
     if (!w || w->WheelEvents.empty()) return;
-    SetDigitalOutput(0, true);
+    SetDigitalOutput(kWheelClock, true);
     // "U/D" is set in the same step as the rising clock and keeps its level until the next event.
-    SetDigitalOutput(1, w->WheelEvents.front().Up);
+    SetDigitalOutput(kWheelDirection, w->WheelEvents.front().Up);
     high_ = true;
   }
   hold_ = kWheelHold;
@@ -286,11 +325,10 @@
   TFPJoystick* j = Stick();
   if (!j) return;
   TPoint p = j->GetPosition();
-  // The outputs run against the usual order: X is number 2, Y number 1 and "MOV", the pressed
-  // state, number 0.
-  SetAnalogOutput(2, p.X);
-  SetAnalogOutput(1, p.Y);
-  SetDigitalOutput(0, j->Pressed);
+  SetAnalogOutput(kStickX, p.X);
+  SetAnalogOutput(kStickY, p.Y);
+  // "MOV" carries the pressed state.
+  SetDigitalOutput(kStickPressed, j->Pressed);
 }
 
 // ---- keyboard field ----
@@ -305,11 +343,11 @@
   TTastatur* k = Keyboard();
   if (!k) return;
   int c = k->LastChar;
-  // Bit i goes to output 8 - i, since D7 comes first: code 65 sets D6 at output 2 and D0 at output
-  // 8. The data bits are written before "CLK".
-  for (int i = 0; i < 8; ++i) SetDigitalOutput(8 - i, (c >> i) & 1);
-  SetDigitalOutput(0, k->KeyIsDown);
-  bool r = GetDigitalInput(0);
+  // Each bit goes to the output named after it: code 65 sets D6 and D0. The data bits are written
+  // before "CLK".
+  for (int i = 0; i < 8; ++i) SetDigitalOutput(kKeyboardBits[i], (c >> i) & 1);
+  SetDigitalOutput(kKeyboardClock, k->KeyIsDown);
+  bool r = GetDigitalInput(kKeyboardClear);
   // Only the change from high to low clears, so holding "/CLR" low does not wipe later input
   // again.
   if (lastClear_ && !r) k->ClearLines();
@@ -340,15 +378,16 @@
 
 void TBTAuswahlliste::NameOutputs() {
   int n = (int)Outputs.size();
-  if (n > 0) Outputs[0].Name = "$";
+  if (n > 0) Outputs[kListText].Name = "$";
   // Two outputs mean analog mode: the text and the index as a number.
   if (n == 2) {
-    Outputs[1].Name = "Z";
+    Outputs[kListIndex].Name = "Z";
     return;
   }
-  // The bits descend from the highest: with five outputs, numbers 1 to 4 are named D3, D2, D1 and
-  // D0.
-  for (int k = 1; k < n; ++k) Outputs[(size_t)k].Name = "D" + std::to_string(n - 1 - k);
+  // Each name goes to the output that Calculate writes this bit to: with five outputs, numbers 1
+  // to 4 are named D3, D2, D1 and D0.
+  for (int bit = 0; bit < n - 1; ++bit)
+    Outputs[(size_t)ListBitOutput(n, bit)].Name = "D" + std::to_string(bit);
 }
 
 bool TBTAuswahlliste::AcceptsPinCounts(int inputs, int outputs) const {
@@ -377,7 +416,7 @@
   if (!l) return;
   // The whole list drops down without scrolling.
   l->DropDownCount = (int)l->Items.size();
-  SetOutputText(0, l->Text());
+  SetOutputText(kListText, l->Text());
 }
 
 void TBTAuswahlliste::Calculate() {
@@ -386,13 +425,13 @@
   int i = l->SelectedIndex;
   // The outputs are written only when the selection has changed.
   if (i == driven_) return;
-  SetOutputText(0, l->Text());
-  // The lowest bit goes to the last output: with five outputs and index 6, outputs 1 to 4 carry 0,
-  // 1, 1, 0.
+  SetOutputText(kListText, l->Text());
+  // ListBitOutput places the bits as NameOutputs names them: with five outputs and index 6,
+  // outputs 1 to 4 carry 0, 1, 1, 0.
   int n = (int)Outputs.size();
-  if (Analog()) SetAnalogOutput(1, i);
+  if (Analog()) SetAnalogOutput(kListIndex, i);
   else
-    for (int c = 1; c < n; ++c) SetDigitalOutput(n - c, (i >> (c - 1)) & 1);
+    for (int bit = 0; bit < n - 1; ++bit) SetDigitalOutput(ListBitOutput(n, bit), (i >> bit) & 1);
   driven_ = i;
 }
 
@@ -442,6 +481,6 @@
   if (!l) return;
   // Index and text are written in every step without comparing, so a new selection shows up in the
   // next one.
-  SetAnalogOutput(1, l->ItemIndex());
-  SetOutputText(0, l->SelectedText());
-}
+  SetAnalogOutput(kSetIndex, l->ItemIndex());
+  SetOutputText(kSetText, l->SelectedText());
+}
